BView::AddChild accepts the topmost view of the receiver's own tree, because that view has no parent. The view tree then becomes a loop in which each of the two contains the other. Such a call should be refused with a diagnostic that states the reason, leaving the tree unchanged.

AddChild refuses a null child, the view itself, and a child whose fParent is already set. Any view in the middle of a tree fails the last test, but the topmost view of a tree has a null fParent, so it passes all three. If that view is the root above the receiver, the code goes on to fChildren.push_back(child), and the root ends up in the child list of its own descendant. Anything that then walks the tree down through children or up through parents probably never finishes.

The existing guard already rules out any ancestor that has a parent of its own, so the root is the one ancestor still to be caught. I therefore climb from the receiver to its root through Parent() and compare the result with child, rather than searching the child's whole subtree for the receiver. The climb costs one step per level of depth and needs only a small helper beside LockedByCaller. I keep a single guard and let it choose the wording, because "has a parent already" would be false for a root.

Take a view root that contains inner, and the call inner->AddChild(root). Under the present lines root is not null, is not inner and has a null fParent, so the guard lets it through and it is pushed into inner's children. Under the new lines RootOf(inner) is root, so ownRoot is true, the message says "AddChild of a view that contains it", and the function returns before the push. If a contains b and b contains c, then c->AddChild(b) is refused today because b has a parent. It still is, with the same text, since RootOf(c) is a and ownRoot is false.

Two inputs need care. A parentless view added to itself is its own root, so ownRoot excludes child == this and that call keeps its present message. A null child never equals the result of RootOf, which is always a real view, and the null test still comes before child->fParent is read. A test should make the inner->AddChild(root) call and check that inner->CountChildren() is 0, root->Parent() is null and inner->Parent() is still root. It should also check that adding an unrelated parentless view still works.

@@ -33,6 +33,15 @@
 bool LockedByCaller(const BWindow* window)
 {
 	return window == nullptr || window->IsLocked();
+}
+
+// The topmost view of the tree that view belongs to: view itself when it has
+// no parent.
+const BView* RootOf(const BView* view)
+{
+	while (view->Parent() != nullptr)
+		view = view->Parent();
+	return view;
 }
 
 } // namespace
@@ -58,9 +67,12 @@
 void BView::AddChild(BView* child)
 {
 	THREAD_RULE(LockedByCaller(fWindow), kWindowLockRule);
-	if (child == nullptr || child == this || child->fParent != nullptr) {
-		std::fprintf(stderr, "BView \"%s\": AddChild of a view that has a parent already\n",
-		             Name());
+	// The root of this view's own tree has no parent either, but as a child
+	// here it would close the tree into a loop.
+	const bool ownRoot = child != this && child == RootOf(this);
+	if (child == nullptr || child == this || ownRoot || child->fParent != nullptr) {
+		std::fprintf(stderr, "BView \"%s\": AddChild of a view that %s\n", Name(),
+		             ownRoot ? "contains it" : "has a parent already");
 		return;
 	}
 	fChildren.push_back(child);
